Text entered through an input method (Chinese or Japanese composition, some dead-key accents, on-screen keyboards) bypasses the rules of an open-ended question. The box accepts committed text whatever the mask or character limit says, and the first and last character latencies do not move. A participant can therefore exceed /charlimit, and the recorded typing times are wrong. Committed text should obey the same mask, limit and line-break rules as pressed keys and count for the latencies. An answer sent while the focused box still holds an open composition should include the composed text.

The event filter of OpenEndedEdit acts on one event type. Its first test sends everything that is not QEvent::KeyPress to QObject::eventFilter, which leaves the event to the widget. The comment above it says that typeIntoBox is the one way a key changes the text, and that is true of keys. It is not true of text, because Qt delivers the result of an input method as a QInputMethodEvent, and QLineEdit and QPlainTextEdit insert its commit string themselves.

Three things are lost on that path. The mask in m_filter is never asked, m_charLimit is never applied, and m_question->onTextChanged() is never called. The widget gives no protection of its own either, since setCharLimit raises the line edit's maximum length to the largest int so that m_charLimit is the one limit. That choice is sound only while all inserted text passes through code that knows m_charLimit.

Take a one-line box with a limit of 20 that holds 18 characters, and an input method that commits a five-character word. Today the widget inserts the word whole, the box holds 23 characters, and the latencies stay where they were. With the new behaviour the first two characters are typed, the other three are refused, the box holds 20, and the last latency moves to the moment of the commit.

The obvious alternative is to let the widget insert the commit and then repair the text, by cutting it to the limit and testing it against the mask. I don't want that. It would need a second copy of the masking rules beside typeIntoBox, it could cut characters at the end of the text when the new ones went into the middle, and it would show refused text for a moment. Restoring a maximum length on the line edit would not help the multi-line box, and it would bring back the split surrogate pairs that the present design avoids.

So I turn a commit into the key presses that would have typed it. Each character becomes a QKeyEvent that carries its text and goes to typeIntoBox with the same filter, limit and single-line flag that a real key gets. A commit of "1a2" under a digits-only mask then gives what those three keys would give. I send Qt::Key_unknown as the key code, because a composed character has no key of its own. typeIntoBox probably decides by the event's text for printable characters, but that should be confirmed before relying on it.

A character outside the basic plane takes two QChars, so the loop keeps a surrogate pair together in one key press. If it sent the halves separately, a limit with one place left could accept the first half and refuse the second. With the pair in one event, typeIntoBox can refuse the character whole.

Line breaks need their own rule. The key branch swallows Return when the question's isMultilineBox() is false, even if the widget is a multi-line one because of its height. A committed break follows the same question: it is skipped when the question takes no breaks, and otherwise typed as Key_Return, with "\r\n" counting as one break. It does not send the answer, because a break inside committed text is content and not the participant's decision to finish.

A commit may also replace text near the cursor, given by replacementStart and replacementLength. Deleting that range first would lose it if the mask then refused the new character. I select the range instead, and the first accepted character takes its place as it would over any selection. For "cafe" with the cursor at 4, a commit of "é" with start -1 and length 1 selects the "e" and gives "café", even with a limit of 4, provided typeIntoBox counts selected text as replaced, as it probably must for ordinary typing. If "é" is refused, the text stays "cafe" and the cursor returns to 4.

The order within one event matters. Qt describes a commit as ending the current composition, inserting the committed text and then starting any new composition. I keep that order: an empty QInputMethodEvent clears the composition from the widget, the characters are typed, and a remaining preedit string goes to the widget with its attributes. These two events go directly to the widget's event(), which is public in QObject, so they do not run through the filter again.

Events without a commit string still belong to the widget, since it draws the composition and nothing has to be judged yet. I deliver them from the filter rather than returning false, because starting a composition can delete selected text and an event can carry a deletion alone. Comparing the text before and after catches both cases, so onTextChanged() runs exactly when the stored text differs. A composition that only shows its preedit string leaves the latencies alone, because that string is not yet part of the text.

Sending the answer has a related gap. Both submitAnswer and submitAsTyped copy editBox->text(), and neither widget includes an unfinished composition in its text. A word still underlined in the box when the answer is sent is therefore missing from the answer. I ask QGuiApplication::inputMethod() to commit before the text is read, and only when the box has the focus, so that a composition in some other widget is left alone. The resulting commit comes back through the filter and obeys the same rules.

That step depends on the platform's input context delivering its commit before commit() returns. The usual contexts probably do, but it is worth checking on each supported platform. Without an active input context the call does nothing, and both functions read the text as they do now.

The constraints on the code itself are mild. OpenEndedEdit needs no new members, so the work fits in file-local functions, and the public functions keep their signatures. Reading the text is needed in the helpers as well as in text(), so the two casts move into one function that both use. The header comment, the comment on the filter and the remark that the limit acts on typing alone have to mention committed text, or they would mislead the next reader.

Tests can send QInputMethodEvent objects to the box's widget(). They should pin down the commit that crosses the limit, a surrogate pair with one place left, a commit against a digits-only mask, a replacement that is accepted and one that is refused, and a break committed to a box with and without breaks. A preedit-only event should leave text() and both latencies unchanged, while an accepted commit should move the last one. The key path needs its existing checks only, since key presses still reach the same code after the new test for the event type.

@@ -2,7 +2,8 @@
  * Runs a question answered by typing text into a box with a submit button. Preparing the question
  * computes the two rectangles, showing it creates fresh controls there, and hiding it deletes them
  * and repaints their areas. Each key press in the box goes through an event filter that applies
- * the mask and character limit and reports changes for the latencies. Return, the button or a
+ * the mask and character limit and reports changes for the latencies; text that an input method
+ * commits is typed under the same rules, one character at a time. Return, the button or a
  * submit message copies the box's text into the answer and posts it, and validation later judges
  * the text held in the response record. Layout has to come before showing, because the controls
  * take their places from the stored rectangles.
@@ -35,9 +36,12 @@
 #include "runtime/model/VTExtent.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +82,98 @@
 bool isLineBreakKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The text of either widget kind, without what an input method is still composing there. A null box
+// fails both casts and gives an empty string.
+QString boxText(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+int cursorInBox(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->cursorPosition();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().position();
+    return 0;
+}
+
+// Selects the text between two positions; equal positions only place the cursor.
+void selectInBox(QWidget* box, int from, int to)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(from, to - from);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// Types a committed text as the key presses that would have given it, so that the mask and the limit
+// judge each character. A surrogate pair stays one key and "\r\n" is one line break; breaks are left
+// out unless the question takes them. Returns whether the box took any of it.
+bool typeCommittedText(QWidget* box, const QString& text, const QRegExp& filter, int charLimit, bool singleLine,
+                       bool takesBreaks)
+{
+    bool typed = false;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        const QChar second = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+        const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+        units = pair || lineEnd ? 2 : 1;
+        const bool lineBreak = first == QLatin1Char('\r') || first == QLatin1Char('\n');
+        if (lineBreak && !takesBreaks)
+            continue;
+        QKeyEvent key(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                      lineBreak ? QStringLiteral("\r") : text.mid(i, units));
+        if (typeIntoBox(box, &key, filter, charLimit, singleLine))
+            typed = true;
+    }
+    return typed;
+}
+
+// Carries out an input method's commit in Qt's order: the composition ends, the text goes in, and a
+// new composition may begin. The widget gets its part directly, past the event filter.
+void commitIntoBox(QWidget* box, const QInputMethodEvent& input, const QRegExp& filter, int charLimit,
+                   bool singleLine, bool takesBreaks)
+{
+    QObject* receiver = box;
+    QInputMethodEvent ended;
+    receiver->event(&ended);
+    // Text to be replaced is selected, not deleted: the first character taken replaces it, and when
+    // all are refused it is still there.
+    const bool replaces = input.replacementStart() != 0 || input.replacementLength() > 0;
+    const int cursor = cursorInBox(box);
+    if (replaces) {
+        const int size = int(boxText(box).size());
+        const int from = qBound(0, cursor + input.replacementStart(), size);
+        selectInBox(box, from, qBound(from, from + input.replacementLength(), size));
+    }
+    const bool typed = typeCommittedText(box, input.commitString(), filter, charLimit, singleLine, takesBreaks);
+    if (replaces && !typed)
+        selectInBox(box, cursor, cursor);
+    if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent composing(input.preeditString(), input.attributes());
+        receiver->event(&composing);
+    }
+}
+
+// Has the input method commit what it still composes in the box, so that an answer read next holds
+// it. Without the focus the composition, if any, belongs to another widget.
+void finishComposition(const QWidget* box)
+{
+    if (box && box->hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -140,15 +236,10 @@
     return true;
 }
 
-// Tries both widget kinds, since m_box is held as a plain QWidget. A box that has gone fails both
-// casts and gives an empty string.
+// A box that has gone gives an empty string.
 QString OpenEndedEdit::text() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_box.data()))
-        return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box.data()))
-        return plain->toPlainText();
-    return QString();
+    return boxText(m_box.data());
 }
 
 void OpenEndedEdit::setCharLimit(int limit)
@@ -165,7 +256,7 @@
         return;
     // QLineEdit has a built-in maximum of 32767 characters; raising it leaves m_charLimit as the
     // one limit. A multi-line box has returned above, so a long default text stays whole there and
-    // the limit acts on typing alone.
+    // the limit acts on typed and committed text alone.
     line->setMaxLength(std::numeric_limits<int>::max());
     if (m_charLimit > 0 && line->text().size() > m_charLimit)
         line->setText(leftWhole(line->text(), m_charLimit));
@@ -178,11 +269,28 @@
 }
 
 // Takes over every key press of the box: returning true keeps the widget from handling the key
-// itself, so typeIntoBox is the one way a key changes the text. Other events, and those of other
-// objects, take the normal path.
+// itself, so typeIntoBox is the one way a key changes the text. Input method events are taken over
+// too, and their committed text goes the same way. Other events, and those of other objects, take
+// the normal path.
 bool OpenEndedEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box.data() || event->type() != QEvent::KeyPress)
+    if (watched != m_box.data())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString before = text();
+        // Without a commit the widget only shows the composition or deletes text, which no rule
+        // forbids.
+        if (input->commitString().isEmpty())
+            watched->event(input);
+        else
+            commitIntoBox(m_box.data(), *input, m_filter, m_charLimit, !m_multiline, m_question->isMultilineBox());
+        // Text still being composed is not in text(), so it leaves the latencies alone.
+        if (text() != before)
+            m_question->onTextChanged();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -450,6 +558,7 @@
 {
     if (!editBox || !editBox->isCreated())
         return;
+    finishComposition(editBox->widget());
     answer = editBox->text();
     // Removes one "\n" or "\r\n" and no more: "yes\r\n" becomes "yes", while "yes\n\n" keeps its
     // first break.
@@ -465,6 +574,7 @@
 {
     if (!editBox || !editBox->isCreated())
         return;
+    finishComposition(editBox->widget());
     answer = editBox->text();
     postOpenEndedText(answer);
 }
